Backing up a database file shows only a busy indicator from start to end, however large the database is. The operator cannot tell a copy that is nearly done from one that has just begun, and so cannot judge whether to wait or to stop it. While a database file is being copied, the progress should show how much of the copy has been written out of the size expected, as soon as the growing file gives something to measure. Until then the busy indicator is fine. Stopping the copy must work as before, and the progress must not claim completion early.

In the branch for database files, the copy is a single `db.exec` of the dialect's `copyInto()` statement, and a `StatementProgress` object stands beside it to keep the operator informed. That class is documented as a busy indicator: it passes a total of 0 to `JobProgress::report`, because it knows nothing about the statement it watches. For an integrity check that is reasonable. For a copy it throws away useful information, since both the size of the source and the file being written are at hand in this function.

The expected size can come from SQLite itself. The copy is compacted, so free pages do not go into it, and `page_count - freelist_count` is a fair estimate of its pages. The amount written is the size of `temp` divided by the page size. I count in pages rather than bytes: the numbers stay small even for a database of many gigabytes, which is kinder to a window that keeps its progress in an int.

I don't want to teach `StatementProgress` about files. It serves other statements as well, and its declaration belongs to a header that has no reason to change. It accepts any `JobProgress`, so a small private implementation, `CopyProgress`, can sit between it and the caller's object. It receives each busy report, replaces the numbers and returns the caller's answer unchanged. Cancelling therefore takes the same path as today, and `wasCancelled()` is still asked of the caller's own object after the copy. `finish()` does nothing in the wrapper, because the job is not over when this one statement is.

Take a database of 50,000 pages of 4,096 bytes, of which 10,000 are free. Today the caller gets `report(0, 0)` however far the copy is. With the wrapper the expected count is 40,000, and once `temp` holds 81,920,000 bytes the caller gets `report(20000, 40000)`, which is half. A small database behaves differently: SQLite can hold the whole copy in its page cache and write it at the end, so `temp` stays empty while the statement runs. The wrapper then keeps sending `report(0, 0)`, since a figure stuck at 0% would look worse than a busy indicator.

The estimate is not exact, because compaction also repacks pages that are partly filled. The copy may end somewhat below the expected count, and I accept that. The opposite error matters more: some progress windows close themselves when the value reaches the maximum. I therefore cap the reported count at one page below the total, so a file of 40,000 pages or more in the example gives `report(39999, 40000)`. Completion stays for the caller to announce.

Cost needs some care. The virtual machine calls back every 1,000 steps, and that interval was chosen to cost nothing. Asking for a file's size on every call could be slow when the backup folder is on a network share. The wrapper looks at the file at most once in 200 milliseconds and repeats the last count in between. Each call is still forwarded, so a request to stop is noticed as quickly as before.

The query for the page counts must be finished before the copy begins, because SQLite refuses to vacuum while another statement is active on the connection. Keeping the `QSqlQuery` local to the wrapper's constructor ensures this. If the query fails, both numbers stay 0 and the operator sees the busy indicator, so a failed estimate does not fail a backup. Without a `progress` object no query runs, and `StatementProgress` gets a null pointer as it does now. The server branch still hands the caller's object straight to `ServerTools::dump`.

A test should copy a database clearly larger than the connection's page cache with a recording `JobProgress`. It should check that any report with a total above 0 has a `done` below that total, and that `done` never decreases. A second case should answer false at the first report with a nonzero total and expect a failed copy that leaves no file. The exact percentages should not be pinned down, as they depend on when SQLite writes its cached pages.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -46,6 +47,58 @@
 // cancel at once, seldom enough to cost nothing.
 constexpr int kStepsBetweenTicks = 1000;
 
+// The growing copy is measured at most this often: its folder may lie on a
+// slow network share.
+constexpr qint64 kMsBetweenLooks = 200;
+
+// Turns the busy reports of a running copy into pages written of pages
+// expected, read off the size of the file `temp`. A small copy may stay in
+// the engine's cache until its end: while the file is empty, the indicator
+// stays busy.
+class CopyProgress final : public JobProgress
+{
+public:
+    CopyProgress(Database& db, const QString& temp, JobProgress* progress)
+        : m_progress(progress), m_temp(temp)
+    {
+        if (!progress)
+            return;
+        // Local, so that it is gone when the copy starts: the engine refuses
+        // to copy beside an active query.
+        QSqlQuery q(db.handle());
+        if (q.exec(QStringLiteral("SELECT page_count - freelist_count, page_size FROM "
+                                  "pragma_page_count(), pragma_freelist_count(), "
+                                  "pragma_page_size()")) &&
+            q.next()) {
+            m_expected = q.value(0).toLongLong();
+            m_pageSize = q.value(1).toLongLong();
+        }
+    }
+
+    void setText(const QString& text) override { m_progress->setText(text); }
+    bool report(qint64, qint64) override
+    {
+        if (m_pageSize > 0 && (!m_sinceLook.isValid() || m_sinceLook.hasExpired(kMsBetweenLooks))) {
+            m_written = QFileInfo(m_temp).size() / m_pageSize;
+            m_sinceLook.start();
+        }
+        if (m_written <= 0 || m_expected <= 0)
+            return m_progress->report(0, 0);
+        // The expected size is an estimate: never "complete" before the end.
+        return m_progress->report(qMin(m_written, m_expected - 1), m_expected);
+    }
+    bool wasCancelled() const override { return m_progress->wasCancelled(); }
+    void finish() override {} // the job goes on after the copy: its owner ends it
+
+private:
+    JobProgress* m_progress;
+    QString m_temp;
+    QElapsedTimer m_sinceLook;
+    qint64 m_expected = 0;
+    qint64 m_pageSize = 0;
+    qint64 m_written = 0;
+};
+
 } // namespace
 
 StatementProgress::StatementProgress(Database& db, JobProgress* progress, bool cancellable)
@@ -79,15 +132,17 @@
 
 // Copies the connected database into the (reserved, empty) file `temp`. The
 // copy is read in one transaction: a consistent snapshot, and compact as
-// well; a server's is its dump archive. Stopped through `progress`, the copy
-// counts as failed, even one that finished meanwhile.
+// well; a server's is its dump archive. The copy of a file reports the pages
+// written to `progress`. Stopped through `progress`, the copy counts as
+// failed, even one that finished meanwhile.
 static bool copyInto(Database& db, const QString& temp, QString* error, JobProgress* progress)
 {
     bool copied = false;
     if (db.isServer()) {
         copied = ServerTools::dump(db, temp, error, progress);
     } else {
-        StatementProgress watch(db, progress);
+        CopyProgress pages(db, temp, progress);
+        StatementProgress watch(db, progress ? &pages : nullptr);
         copied = db.exec(db.dialect().copyInto(), {{QStringLiteral(":target"), temp}}, error);
     }
     if (progress && progress->wasCancelled()) {
